The column chooser identifies a column by its display text alone, and that can lose columns. If two different columns have the same display text, accepting the dialog writes the first one twice and the second one disappears, even when the operator changed nothing. Different columns should be told apart in both lists, with a number after the repeated name, and each should be accepted as itself. When a chosen order is set that leaves out a column or brings in an available one, the available list should follow, so that no column vanishes or is shown in both lists.

The model keeps two lists of strings, and `m_ByText` is the only way back from a string to an `OutputColumn`. That works as long as one text means one column. Nothing in the constructor or in `Offer` ensures this: both take `column.GetDisplayName()`, push it to a list and call `emplace`, which silently does nothing when the key already exists.

The present comment in the constructor shows that a shared text was considered, but only from one side. It says that a later offer with the same text cannot replace the operator's column. That is true, but the later offer still lands in `m_Available` under a text that leads to the operator's column. If the operator adds it, `Accept` looks up the text and writes the operator's column a second time.

The case inside the chosen list is worse, because it needs no action from the operator. Suppose the list holds columns P and Q, both with code 10, on axes 0 and 1, and suppose both display as "Load". Today `m_Chosen` is "Load", "Load", and the map holds only P. `Accept` clears `m_Columns` and pushes P twice, so Q is gone from the test's output after a plain OK.

With the new lines, P is registered under "Load". When Q arrives, `TextFor` finds "Load" taken by a column with another axis and tries "Load (2)", which is free. `m_Chosen` becomes "Load", "Load (2)", the map has both entries, and `Accept` returns P and Q in that order. The operator can also see that these are two columns.

I have not established that `GetDisplayName` really returns equal texts for two different columns in practice. It probably depends on how the axis letter is chosen for the higher axes, and that still has to be checked. The model should not depend on the answer, though, since the result of a collision is a silently wrong output list. Where names do not collide, `TextFor` returns the plain display name, so the lists look as they do now.

The number must not appear when the same column occurs twice. A chosen list may contain a repeated column, and today both rows show one text and both come back from `Accept`. `TextFor` therefore accepts a taken text when the entry behind it is the same column. I use axis and code for that test, because `Offer` already decides with exactly these two fields whether a column is chosen. Sharing `IsSameColumn` keeps the two decisions from drifting apart.

I considered holding `OutputColumn` values in the lists instead of strings, which would remove the text lookup altogether. However, `Chosen()` and `Available()` return vectors of strings, and `SetChosen` takes strings from the dialog, so the lookup would come back at that boundary. Making the texts unique solves the problem where it arises and leaves the class interface alone.

The order of registration decides who gets the plain name. The chosen columns come first, so an offer never takes a name away from a column the operator already has. Among the offers, the earlier call wins. The numbers are therefore only labels for one instance of the model: if P and Q are accepted in swapped order, the next dialog shows Q as "Load" and P as "Load (2)". That is harmless, because `Accept` writes columns and not texts.

The search in `TextFor` always ends. Each pass tries a different text, and the map holds a finite number of entries. If some column is genuinely named "Load (2)", it either meets a free key or gets its own number behind that name, so the texts stay distinct in that case too.

The second way to lose a column is `SetChosen`. It replaces `m_Chosen` and leaves `m_Available` alone, relying on the texts being a reordering. Take chosen "Cycle", "Repeat" and available "SetName", and call it with just "Repeat". Today "Cycle" is then in neither list, and the operator cannot get it back without reopening the dialog. In the other direction, calling it with "Repeat", "SetName" leaves "SetName" in both lists.

With the new lines, the first call leaves "SetName", "Cycle" available, and the second takes "SetName" out and appends "Cycle". A returned column goes to the end, which is the rule `Remove` has. A pure reordering changes nothing in `m_Available`: no text is new to the chosen list, and no chosen text is missing from it.

I compare by presence and not by count. If the chosen list briefly contains a dragged text twice and then once, a count would offer a column that is still chosen. With the presence test, a column returns only when its last chosen row is gone, and it returns once. If the text disappears first and reappears in a later call, it moves to the available list and back out again.

A text without a column needs its own rule. `SetChosen` accepts such texts, and `Accept` turns them into an empty `OutputColumn`; the header documents that, and a test passes "no such column", so it stays. But when such a text is later left out, offering it would only invite the operator to add an empty column. The return loop therefore checks `m_ByText` first and simply drops it.

Tests should pin the identity of columns first: two chosen columns with equal display names must survive a bare `Accept` unchanged, and an offer that collides must come back as itself after `Add`. A repeated column must keep one unnumbered text. That needs two real columns whose `GetDisplayName` matches, so the setup depends on finding such a pair. For `SetChosen`, the cases are a reordering, a left-out column, one brought in from the available list, and an unknown text that is dropped again.

@@ -1,8 +1,9 @@
 /*
  * Works out which output columns a test's machine can supply and lets the operator move them
  * between a chosen and an available list. The lists hold display texts only; a map built in the
- * constructor leads each text back to its column. Edits touch the texts alone, and Accept turns
- * the chosen ones into columns again.
+ * constructor leads each text back to its column. For that, different columns never share a text:
+ * where display names are equal, the later column gets a number behind its name. Edits touch the
+ * texts alone, and Accept turns the chosen ones into columns again.
  */
 #include "brascot/core/column_chooser_model.h"
 
@@ -13,8 +14,43 @@
 #include "devices/vt_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace brascot {
+
+namespace {
+
+// Axis and code tell columns apart; the axis letter is not compared.
+bool IsSameColumn(const orbisk::OutputColumn& a, const orbisk::OutputColumn& b)
+{
+    return a.axis == b.axis && a.code == b.code;
+}
+
+bool HasText(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text that stands for the column in the lists: its display name, or where a different column
+// already has that text, the name with the first free number from 2 on. The same column always
+// gets the same text, so a column chosen twice is not numbered.
+std::string TextFor(const std::map<std::string, orbisk::OutputColumn>& byText,
+                    const orbisk::OutputColumn& column)
+{
+    const std::string name = column.GetDisplayName();
+    std::string text = name;
+    // Ends at the latest when every entry of the map has been met once.
+    for (int number = 2;; ++number) {
+        const auto taken = byText.find(text);
+        if (taken == byText.end() || IsSameColumn(taken->second, column))
+            return text;
+        text = name + " (" + std::to_string(number) + ")";
+    }
+}
+
+} // namespace
 
 ColumnOffer ColumnOfferOf(const orbisk::Collection& collection)
 {
@@ -39,14 +75,16 @@
 ColumnChooserModel::ColumnChooserModel(std::vector<orbisk::OutputColumn>& columns, const ColumnOffer& offer)
     : m_Columns(columns)
 {
-    // The chosen columns go into the map first. As emplace keeps an existing entry, a later offer
-    // with the same text cannot replace the operator's column.
+    // The chosen columns go into the map first, so an offer with the same display name is the one
+    // that gets a number. A column chosen twice has two rows but one text, and emplace keeps its
+    // first entry.
     for (const orbisk::OutputColumn& column : columns) {
-        const std::string text = column.GetDisplayName();
+        const std::string text = TextFor(m_ByText, column);
         m_Chosen.push_back(text);
         m_ByText.emplace(text, column);
     }
-    // The order of these calls is the order of the available list.
+    // The order of these calls is the order of the available list. Of two offers with the same
+    // display name, the earlier one keeps it without a number.
     for (int32_t code :
          {orbisk::ColumnRepeat, orbisk::ColumnCycle, orbisk::ColumnTime_S, orbisk::ColumnSetName}) {
         Offer(orbisk::OutputColumn::MakeColumn(code));
@@ -67,11 +105,11 @@
 {
     // Compares axis and code against the original list, not the shown texts.
     const bool chosen = std::any_of(m_Columns.begin(), m_Columns.end(), [&](const orbisk::OutputColumn& c) {
-        return c.axis == column.axis && c.code == column.code;
+        return IsSameColumn(c, column);
     });
     if (chosen)
         return;
-    const std::string text = column.GetDisplayName();
+    const std::string text = TextFor(m_ByText, column);
     m_Available.push_back(text);
     m_ByText.emplace(text, column);
 }
@@ -119,7 +157,20 @@
 
 void ColumnChooserModel::SetChosen(std::vector<std::string> texts)
 {
-    // The available list is not adjusted, so the texts should be a reordering of the chosen ones.
+    // A mere reordering leaves the available list as it is. Otherwise a text new to the chosen list
+    // leaves the available one.
+    m_Available.erase(std::remove_if(m_Available.begin(), m_Available.end(),
+                                     [&](const std::string& text) {
+                                         return HasText(texts, text) && !HasText(m_Chosen, text);
+                                     }),
+                      m_Available.end());
+    // A column that is no longer chosen goes to the end of the available list, as with Remove, but
+    // only once. A text without a column is dropped, as it could only give an empty column.
+    for (const std::string& text : m_Chosen) {
+        const bool known = m_ByText.find(text) != m_ByText.end();
+        if (known && !HasText(texts, text) && !HasText(m_Available, text))
+            m_Available.push_back(text);
+    }
     m_Chosen = std::move(texts);
 }
 
@@ -129,6 +180,7 @@
     // and can be accepted again.
     m_Columns.clear();
     for (const std::string& text : m_Chosen) {
+        // Only a text that came in through SetChosen can lack a column.
         const auto found = m_ByText.find(text);
         m_Columns.push_back(found != m_ByText.end() ? found->second : orbisk::OutputColumn{});
     }
